The survey plays a phrase of rising velocities, a chromatic run and a slurred line, but prints only one row per note. A reader has to work out from those rows how wide the dynamics are and how even the run is. The rows also show when a slurred note reaches its pitch, but not whether the sound drops out between two notes. Sum up each of the three parts in a line of its own after the note rows, including how deep the level dips at the slurs and how many notes stay silent. The existing rows must stay as they are.

The phrase is the richest thing the survey plays, and its output is the least digested. Each note gets a row with its level, brightness, cents and two onset times, and then the health line follows at once. No figure compares one note with another, although the opening comment lists evenness and legato among the things the tool measures. Whoever reads the output has to subtract the rows by hand.

For the velocities and the run this is only a chore, because the rows hold all the numbers needed. For the slurred line it is a real gap. The legend says that a slur's onset column is its pitch onset, so a kit that lets the sound collapse for a moment and then lands quickly on the new pitch looks like a good legato. The depth of that collapse cannot be recovered from the rows, so it has to be measured on the audio while the render is still in memory.

That decides where the work belongs. The script that runs every kit probably does some arithmetic of its own on the rows, but it cannot look back into the samples. I therefore compute all three summaries here, next to the measurements, and print one line for the dynamics, one for the evenness and one for the legato.

The comparison needs the measured values to outlive the loop. At present `Played` holds only what was played, and level, brightness and cents are locals that vanish after the row is printed. I replace it with `PhraseNote`, which also has fields for what was heard, and the loop fills them in before printing. Each note also records which part of the phrase it belongs to.

Recording the part also removes a fragile detail. The row's tag currently comes from the index: below 6 is "dyn", below 19 is "run", and the rest is "slur". The summaries would otherwise have to repeat those two limits. With the part stored in the note, `partName` gives the same three words in the same places. The first note of the slurred line still gets the "slur" tag without the trailing " slur", because `slur` is still `k > 0`.

All three summaries work on steps, meaning two notes of one part played one after the other where both sound. `stepsOf` collects them, so a comparison never crosses from the run into the slurred line. A note below -70 dB counts as silent and takes part in no step. Without that rule, a silent note with a level of -300 dB would turn every range into a meaningless figure of hundreds of dB. Each line begins with the number of silent notes, so such a note is reported and does not just disappear.

For the dynamics I print the velocities compared, the gain in level and brightness between them, and the smallest rise from one velocity to the next. Suppose the six levels are -40, -34, -28, -24, -21 and -21.5 dB. Today that is six rows, and the last one is easy to overlook. The new line gives a range of 18.5 dB and a least step of -0.5 dB into velocity 127, which says directly that the hardest note is quieter than the one before it. I keep the sign of that step, because an inverted step is the most useful thing this line can show.

For the run I print the spread between the loudest and the quietest note, and the largest step between neighbours with the note it leads into. Take levels of -18.0, -18.5, -24.0 and -18.2 dB on notes 55 to 58 and -18.0 dB on the others. The spread is 6.0 dB and the largest step is 5.8 dB into note 58. Both figures are worth having, since a slow drift across the run gives a wide spread with small steps, while one weak note gives a large step.

The largest steps in brightness and in tuning go on the same line. The cents value can be NaN when no pitch is found, so a plain difference can be NaN too. `std::fmax` ignores a NaN operand when the other one is a number, so a single unpitched note does not spoil the figure. If no pair has two pitches, the result stays NaN, which is more honest than printing zero.

The dip at a slur needs a reference. The velocities differ along the line, so a note can be quieter than its predecessor without any break in the sound. I therefore measure against the quieter of the two steady levels. With notes at -20 and -17 dB and a lowest point of -32 dB between them, the dip is 12 dB. A smooth crossfade that never falls below -20 dB gives 0.

The dip is looked for in the 150 ms after the new note-on, using 20 ms windows that start 5 ms apart. The older note is held for 30 ms into the new one, so this span covers both the overlap and the handover after it. Shorter windows would follow the waveform itself at low pitches and report dips that nobody hears. The cost is that very short gaps look shallower: a complete silence of 10 ms fills half a window and shows as roughly 3 dB. I accept that, because such a gap still stands out from a clean join.

A window of digital silence would read -300 dB, so I stop the measurement at -70 dB, the same level below which a note counts as silent. A dip into silence from -20 dB then reads 50 dB, which is comparable between kits. The legato line gives the time of the deepest join as well, because the line plays some notes twice and a note number alone would not identify the row.

The legato line also carries the slowest pitch onset and the number of slurs whose pitch never arrives. An onset of -1 means never, so it cannot win the maximum while any slur succeeds, and it is counted separately. If a part has fewer than two neighbouring notes that sound, its line holds only the silent count, since there is nothing to compare.

The output grows by a legend and three lines between the last note row and the phrase's health line. The rows keep their format string and their values. The script that tabulates the kits probably selects lines by their first word, and it still has to be checked that it passes over new ones. A test should pin the unchanged rows, the -0.5 and 5.8 dB examples, a slur with an artificial gap, and a silent note that is counted without affecting any step.

@@ -4,6 +4,9 @@
 // velocity 20 to 127), evenness between neighbouring notes, legato, the pitch
 // wheel's reach both ways, a breath (CC2) swell, a chord, onset times against
 // the events, and the output's health (peak, flat tops, NaN, DC).
+// The phrase is printed a row a note, then summed up in three lines: the
+// dynamics over the velocities, the evenness of the chromatic run and the
+// legato of the slurred line (how far the level dips between two notes).
 //   strelo-kit-survey --program N [--rate HZ] [--block N] [--keep DIR]
 // Prints "key value" lines; tools/render/kit-survey runs every kit and
 // tabulates them. Not part of the tests: a survey to read.
@@ -303,6 +306,129 @@
     return std::string(names[((n % 12) + 12) % 12]) + std::to_string(n / 12 - 1);
 }
 
+// A note quieter than this counts as silent.
+constexpr double kSilentDb = -70.0;
+
+// One note of the phrase: as played and, once measured, as heard.
+struct PhraseNote {
+    enum Part { kDynamics, kRun, kLine };
+    Part part;
+    int note, vel;
+    double on, off;
+    bool slur;             // starts before the note before it ends
+    double level = -300.0; // dB, of the steady part
+    double bright = 0.0;   // centroid in harmonics
+    double cents = NAN;    // off the note played; NaN where no pitch was found
+    double onset10 = -1.0; // ms; of a slur, until its pitch is reached; -1 if never
+};
+
+// The part's word in the note rows.
+const char* partName(PhraseNote::Part part)
+{
+    static const char* names[] = {"dyn", "run", "slur"};
+    return names[part];
+}
+
+int silentNotes(const std::vector<PhraseNote>& phrase, PhraseNote::Part part)
+{
+    return static_cast<int>(std::count_if(phrase.begin(), phrase.end(), [part](const PhraseNote& p) {
+        return p.part == part && p.level < kSilentDb;
+    }));
+}
+
+// Two notes of one part, played one after the other.
+struct Step {
+    PhraseNote from, to;
+};
+
+// The steps of a part where both notes sound.
+std::vector<Step> stepsOf(const std::vector<PhraseNote>& phrase, PhraseNote::Part part)
+{
+    std::vector<Step> steps;
+    for (size_t i = 1; i < phrase.size(); ++i) {
+        const PhraseNote &from = phrase[i - 1], &to = phrase[i];
+        if (from.part == part && to.part == part && from.level >= kSilentDb && to.level >= kSilentDb)
+            steps.push_back({from, to});
+    }
+    return steps;
+}
+
+// How far the level falls below the quieter of two slurred notes in the 150 ms after the second
+// note-on (dB, 20 ms windows; 0 if it does not, and silence counts as kSilentDb).
+double joinDipDb(const Render& r, const Step& s)
+{
+    const double quieter = std::min(s.from.level, s.to.level);
+    double lowest = quieter;
+    for (double t = s.to.on; t + 0.02 < s.to.on + 0.15; t += 0.005)
+        lowest = std::min(lowest, std::max(kSilentDb, rmsDb(r, t, t + 0.02)));
+    return quieter - lowest;
+}
+
+// The rising velocities: the gain in level and brightness over them all, and the smallest rise
+// from one to the next (negative where the harder note is the quieter).
+void printDynamics(const std::vector<PhraseNote>& phrase)
+{
+    const std::vector<Step> steps = stepsOf(phrase, PhraseNote::kDynamics);
+    std::printf("dynamics silent %d", silentNotes(phrase, PhraseNote::kDynamics));
+    if (!steps.empty()) {
+        const PhraseNote &soft = steps.front().from, &hard = steps.back().to;
+        const Step& least = *std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.to.level - a.from.level < b.to.level - b.from.level;
+        });
+        std::printf(" from_vel %d to_vel %d range_db %.1f brighter_by %.2f least_step_db %.1f into_vel %d", soft.vel,
+                    hard.vel, hard.level - soft.level, hard.bright - soft.bright, least.to.level - least.from.level,
+                    least.to.vel);
+    }
+    std::printf("\n");
+}
+
+// The chromatic run: its spread in level, and the largest steps between neighbours.
+void printEvenness(const std::vector<PhraseNote>& phrase)
+{
+    const std::vector<Step> steps = stepsOf(phrase, PhraseNote::kRun);
+    std::printf("evenness silent %d", silentNotes(phrase, PhraseNote::kRun));
+    if (!steps.empty()) {
+        double lowest = steps.front().from.level, highest = lowest;
+        double level = 0.0, bright = 0.0, tuning = NAN;
+        int into = steps.front().to.note;
+        for (const Step& s : steps) {
+            lowest = std::min({lowest, s.from.level, s.to.level});
+            highest = std::max({highest, s.from.level, s.to.level});
+            if (const double d = std::fabs(s.to.level - s.from.level); d > level) {
+                level = d;
+                into = s.to.note;
+            }
+            bright = std::max(bright, std::fabs(s.to.bright - s.from.bright));
+            tuning = std::fmax(tuning, std::fabs(s.to.cents - s.from.cents)); // passes over NaN
+        }
+        std::printf(" spread_db %.1f largest_step_db %.1f into_note %d bright_step %.2f cents_step %.1f",
+                    highest - lowest, level, into, bright, tuning);
+    }
+    std::printf("\n");
+}
+
+// The slurred line: the deepest dip at a join, and how the pitch gets to the new notes.
+void printLegato(const Render& r, const std::vector<PhraseNote>& phrase)
+{
+    const std::vector<Step> steps = stepsOf(phrase, PhraseNote::kLine);
+    std::printf("legato silent %d", silentNotes(phrase, PhraseNote::kLine));
+    if (!steps.empty()) {
+        double deepest = 0.0, deepestAt = steps.front().to.on, slowest = -1.0;
+        int missed = 0;
+        for (const Step& s : steps) {
+            if (const double dip = joinDipDb(r, s); dip > deepest) {
+                deepest = dip;
+                deepestAt = s.to.on;
+            }
+            slowest = std::max(slowest, s.to.onset10);
+            missed += s.to.onset10 < 0.0 ? 1 : 0;
+        }
+        std::printf(" deepest_dip_db %.1f at_s %.2f slowest_pitch_ms %.0f pitch_missed %d", deepest, deepestAt,
+                    slowest, missed);
+    }
+    std::printf("\n");
+}
+
 struct Register {
     int low = 55;     // the chromatic run's first note
     int middle = 62;  // the note of the dynamics, the wheel and the breath
@@ -401,16 +527,15 @@
         Take take;
         const int velocities[] = {20, 40, 60, 80, 100, 127};
         double t = 0.2;
-        struct Played { int note, vel; double on, off; bool slur; };
-        std::vector<Played> played;
+        std::vector<PhraseNote> played;
         for (int v : velocities) {
             take.note(1, reg.middle, v, t, 0.7);
-            played.push_back({reg.middle, v, t, t + 0.7, false});
+            played.push_back({PhraseNote::kDynamics, reg.middle, v, t, t + 0.7, false});
             t += 0.95;
         }
         for (int k = 0; k < 13; ++k) {
             take.note(1, reg.low + k, 90, t, 0.45);
-            played.push_back({reg.low + k, 90, t, t + 0.45, false});
+            played.push_back({PhraseNote::kRun, reg.low + k, 90, t, t + 0.45, false});
             t += 0.6;
         }
         // Slurred: each note starts 30 ms before the one before it ends.
@@ -419,7 +544,7 @@
         t += 0.3;
         for (int k = 0; k < 9; ++k) {
             take.note(1, reg.low + steps[k], slurVel[k], t, 0.53);
-            played.push_back({reg.low + steps[k], slurVel[k], t, t + 0.53, k > 0});
+            played.push_back({PhraseNote::kLine, reg.low + steps[k], slurVel[k], t, t + 0.53, k > 0});
             t += 0.5;
         }
         Render r;
@@ -429,8 +554,7 @@
         save("phrase", r);
         const Envelope env = envelope(r);
         std::printf("# phrase: note vel on_s level_db bright cents onset10_ms onset90_ms (slurs: pitch onset)\n");
-        for (size_t i = 0; i < played.size(); ++i) {
-            const Played& p = played[i];
+        for (PhraseNote& p : played) {
             const double hz = midiHz(p.note);
             const double mid = p.on + 0.5 * (p.off - p.on);
             const double level = rmsDb(r, std::max(p.on + 0.2, mid - 0.1), p.off - 0.05);
@@ -444,9 +568,17 @@
                 o10 = onsetMs(env, p.on, p.off, level, 20.0);
                 o90 = onsetMs(env, p.on, p.off, level, 1.0);
             }
-            std::printf("note %s %d %d %.2f %.1f %.2f %.1f %.0f %.0f%s\n", i < 6 ? "dyn" : (i < 19 ? "run" : "slur"),
+            p.level = level;
+            p.bright = bright;
+            p.cents = c;
+            p.onset10 = o10;
+            std::printf("note %s %d %d %.2f %.1f %.2f %.1f %.0f %.0f%s\n", partName(p.part),
                         p.note, p.vel, p.on, level, bright, c, o10, o90, p.slur ? " slur" : "");
         }
+        std::printf("# phrase summed up: steps are between neighbouring notes that both sound\n");
+        printDynamics(played);
+        printEvenness(played);
+        printLegato(r, played);
         printHealth("phrase", health(r));
     }
 
